The colour tests leave gaps around Y′CbCr sources. The 3 x 2 fixture cannot draw yuv422p, yuv444p, yuv420p10 or yuv422p10, so the row-order test skips those four layouts. Its chroma is neutral, so swapped or misplaced Cb and Cr would pass unnoticed. The HLG round trip starts from p010 alone.

Please cover all eight Y′CbCr layouts in the row-order test, and check that coloured SDR pictures decode to the right light in each layout, in limited and full range, and with each of the three matrices. The HLG round trip should also start from planar ten-bit 4:2:0.

The fixture that feeds the row-order test draws six grey values in a given PixelFormat. Its switch writes luma for nv12, yuv420p, p010 and yuv444p10, and then ends in `default: break`. PixelFormat has four more Y′CbCr layouts: yuv422p, yuv444p, yuv420p10 and yuv422p10. Asked for one of them, the switch writes no luma, and the chroma loop after it has no branch for them either. The list of sources stops at yuv444p10, so nothing runs into this today, but those four layouts have no row-order check.

The second gap is in what the fixture can reveal. Its chroma is neutral: 128 in eight bits, 512 in ten. When Cb and Cr are equal everywhere, exchanging them changes nothing, and neither does reading chroma rows upside down. A ranking of six greys is the right tool for luma order, but it says nothing about chroma. So adding the missing formats to the list is necessary but not sufficient.

The third gap is the HLG round trip. It does use saturated colours, and it checks Cb and Cr within one code, but its source is a single p010 buffer. The planar ten-bit 4:2:0 layout carries the same codes in the low bits of three planes, so it takes another unpacking path. That path deserves the same check, because a ten-bit decoder may well produce it.

All three gaps come down to one operation: storing a Y, Cb or Cr code where a given layout keeps it. At present that knowledge is repeated as shifts by 6 and doubled x positions. I put it in one helper, `setCode`, next to `setU16`. It takes a channel (0 for Y, 1 for Cb, 2 for Cr), a sample position in that channel's plane, and a plain code value. The layouts with interleaved chroma, nv12 and p010, map both chroma channels to plane 1 at `2 * x + channel - 1`, while the planar ones use the channel as the plane number.

Take code 512 for Cb at chroma sample 3. In p010 the helper writes 32768 into plane 1 at 16-bit position 6, because the code sits in the high bits. In yuv420p10 it writes 512 into plane 1 at position 3. For Cr, p010 uses position 7 of the same plane, and yuv420p10 uses position 3 of plane 2. These agree with how PixelBuffer.h describes the two layouts.

With that helper the fixture's luma needs one branch for all eight Y′CbCr formats, storing `c << (bitDepth(f) - 8)`. For code 40 this gives 40 in eight bits and 160 in ten, which equals the present `c * 4`. The four formats the fixture already draws therefore keep their stored samples. For yuv422p the present switch stores nothing for code 40, whereas the new branch stores 40. I also drop the `default`, since every enumerator then has a case, and a format added later can draw a compiler warning instead of an empty picture.

The neutral chroma loop becomes a loop over channels 1 and 2, guarded by `isYCbCr(f)`. It takes its dimensions from `planeWidth` and `planeHeight`, where a CbCr pair counts as one sample. That removes the special doubling of the width for nv12 and p010. The fixture is 3 pixels wide, so halved chroma must cover the odd last column, and asking the buffer for its plane size avoids writing that rounding down a second time.

For colour I considered giving the 3 x 2 fixture coloured chroma, but I reject that. With halved chroma, neighbouring pixels there share or blend samples, and the expected values would then depend on chroma siting. The ranking would also become hard to reason about. A separate 8 x 8 picture with four flat quadrants is simpler. Each quadrant is 4 x 4 pixels, so it covers at least 2 x 2 chroma samples even in 4:2:0.

The probes read pixels at 1 and 6 along each axis, one pixel in from the outer edge. Whether chroma is sited at the left or at the centre, linear filtering at those pixels mixes samples of the same quadrant only. Pixels beside the seams are deliberately not probed. The frame is probed with y up while the buffer stores its top row first, so the two top quadrants are read at y = 6 and the two bottom ones at y = 1.

The four signals are chosen so that no two share a Cb or a Cr and, within each, Cb differs from Cr. Take the green one, {0.2, 0.7, 0.3}. With BT.709 in eight-bit limited range its codes round to Y 140, Cb 96 and Cr 76, and red decodes to about 0.20 in signal, or about 0.033 in light. If Cb and Cr were exchanged, red would become about 0.34, or about 0.095 in light. That is far outside the 5e-3 tolerance, while with Cb and Cr both at 128 the same mistake would give an identical picture.

The expected light comes from the rounded codes, passed through `codeToLuma`, `codeToChroma`, `yCbCrToRgb` and `srgbToLinear`. This keeps eight-bit rounding out of the comparison, so the tolerance can be tight. Such an expectation could hide an error made consistently in both CPU directions, such as a scale that cancels itself out. I therefore also require the decoded signal to lie within 0.01 of the one it was made from, which leaves room for half a code in luma and chroma. The comparison with the GPU is what catches a disagreement about the range or the matrix.

One test goes through the eight layouts in limited and full range with BT.709 tags. A second keeps yuv444p in limited range and varies only the matrix between BT.601, BT.709 and BT.2020. I do not multiply matrices by layouts, because the row-order test already notes that the software renderer compiles a variant per pairing. I also leave an untagged matrix out, since the header comments describe its default differently and this work should not settle that question.

For HLG I fill a second buffer of yuv420p10 with the same codes in the same loop, then render it to p010 and compare every luma and chroma code within 1, exactly as for the p010 source. Comparing float frames of the two sources would be possible too, but near the HLG peak one code is a noticeable step in light, so a float tolerance would be awkward to justify. Code values state the requirement directly. The existing p010 checks, including the wide green with negative red, stay as they are.

These tests rest on the documented decoding: BT.709 video goes through the sRGB curve, and limited range applies unless the tags say full. I rely on the renderer accepting every Y′CbCr PixelFormat as a source, which the format list and the comments on Image::fromPixelBuffer imply. A `SCOPED_TRACE` names the layout and range, or the matrix, so a failure points at the combination that broke. Only test code changes, so no caller elsewhere is affected.

@@ -24,6 +24,20 @@
 }
 
 void setU16(PixelBuffer& b, int plane, int x, int y, std::uint16_t v) { std::memcpy(b.row(plane, y) + std::ptrdiff_t(x) * 2, &v, 2); }
+
+// Stores one Y'CbCr code (channel 0 is Y, 1 Cb, 2 Cr) at sample (x, y) of the
+// channel's plane, where and how the buffer's format keeps it.
+void setCode(PixelBuffer& b, int channel, int x, int y, int code)
+{
+    const PixelFormat f = b.format();
+    const bool paired = f == PixelFormat::nv12 || f == PixelFormat::p010;
+    const int plane = paired ? std::min(channel, 1) : channel;
+    const int at = paired && channel > 0 ? 2 * x + channel - 1 : x;
+    if (bitDepth(f) == 8)
+        b.row(plane, y)[at] = std::uint8_t(code);
+    else
+        setU16(b, plane, at, y, std::uint16_t(f == PixelFormat::p010 ? code << 6 : code));
+}
 
 // The asymmetric 3 x 2 fixture as 8-bit codes, top row first. Its six values
 // rank top-left < bottom-left < top-middle < bottom-middle < top-right <
@@ -57,20 +71,19 @@
             }
             case PixelFormat::grey8: row[x] = std::uint8_t(c); break;
             case PixelFormat::rFloat: { float v = c / 255.0f; std::memcpy(row + 4 * x, &v, 4); break; }
-            case PixelFormat::nv12: case PixelFormat::yuv420p: row[x] = std::uint8_t(c); break;
-            case PixelFormat::p010: setU16(b, 0, x, y, std::uint16_t((c * 4) << 6)); break;
-            case PixelFormat::yuv444p10: setU16(b, 0, x, y, std::uint16_t(c * 4)); break;
-            default: break;
+            case PixelFormat::yuv420p: case PixelFormat::yuv422p: case PixelFormat::yuv444p:
+            case PixelFormat::yuv420p10: case PixelFormat::yuv422p10: case PixelFormat::yuv444p10:
+            case PixelFormat::nv12: case PixelFormat::p010:
+                setCode(b, 0, x, y, c << (bitDepth(f) - 8));
+                break;
             }
         }
     // Neutral chroma.
-    for (int p = 1; p < b.planeCount(); ++p)
+    for (int channel = 1; isYCbCr(f) && channel < 3; ++channel) {
+        const int p = std::min(channel, b.planeCount() - 1);
         for (int y = 0; y < b.planeHeight(p); ++y)
-            for (int x = 0; x < b.planeWidth(p) * (f == PixelFormat::nv12 || f == PixelFormat::p010 ? 2 : 1); ++x) {
-                if (f == PixelFormat::nv12 || f == PixelFormat::yuv420p) b.row(p, y)[x] = 128;
-                if (f == PixelFormat::p010) setU16(b, p, x, y, std::uint16_t(512 << 6));
-                if (f == PixelFormat::yuv444p10) setU16(b, p, x, y, 512);
-            }
+            for (int x = 0; x < b.planeWidth(p); ++x) setCode(b, channel, x, y, 128 << (bitDepth(f) - 8));
+    }
     b.setTags(isYCbCr(f) ? ColorTags::bt709() : ColorTags::sRGB());
     return b;
 }
@@ -104,7 +117,8 @@
     const PixelFormat sources[] = {PixelFormat::bgra8, PixelFormat::rgba8, PixelFormat::rgbaHalf,
                                    PixelFormat::rgbaFloat, PixelFormat::grey8, PixelFormat::rFloat,
                                    PixelFormat::nv12, PixelFormat::p010, PixelFormat::yuv420p,
-                                   PixelFormat::yuv444p10};
+                                   PixelFormat::yuv422p, PixelFormat::yuv444p, PixelFormat::yuv420p10,
+                                   PixelFormat::yuv422p10, PixelFormat::yuv444p10};
     const PixelFormat outputs[] = {PixelFormat::bgra8, PixelFormat::rgba8, PixelFormat::rgbaHalf,
                                    PixelFormat::rgbaFloat, PixelFormat::grey8, PixelFormat::rFloat,
                                    PixelFormat::nv12, PixelFormat::p010};
@@ -241,6 +255,8 @@
                                  {0.95, 0.8, 0.2},   {0.2, 0.7, 0.6}, {0.65, 0.3, 0.75},  {0.4, 0.4, 0.1}};
     const int n = int(std::size(signals));
     PixelBuffer in = PixelBuffer::allocate(2 * n, 2, PixelFormat::p010, ColorTags::hlg());
+    // The same codes with Cb and Cr in planes of their own.
+    PixelBuffer planar = PixelBuffer::allocate(2 * n, 2, PixelFormat::yuv420p10, ColorTags::hlg());
     auto m = color::rgbToYCbCr(YCbCrMatrix::bt2020);
     std::vector<std::array<int, 3>> codes;
     for (int i = 0; i < n; ++i) {
@@ -249,10 +265,12 @@
                                 int(std::lround(color::chromaToCode(ycc[1], 10, false))),
                                 int(std::lround(color::chromaToCode(ycc[2], 10, false)))};
         codes.push_back(c);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) setU16(in, 0, 2 * i + x, y, std::uint16_t(c[0] << 6));
-        setU16(in, 1, 2 * i, 0, std::uint16_t(c[1] << 6));
-        setU16(in, 1, 2 * i + 1, 0, std::uint16_t(c[2] << 6));
+        for (PixelBuffer* b : {&in, &planar}) {
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x) setCode(*b, 0, 2 * i + x, y, c[0]);
+            setCode(*b, 1, i, 0, c[1]);
+            setCode(*b, 2, i, 0, c[2]);
+        }
     }
     ImageContext context;
     Image image = Image::fromPixelBuffer(in);
@@ -270,6 +288,17 @@
     Frame f = renderFloat(image, {0, 0, 2.0 * n, 2});
     EXPECT_LT(f.at(8, 1)[0], -0.05f);
     EXPECT_GT(f.at(8, 1)[1], 1.0f);
+    // The planar source gives the same codes back.
+    auto fromPlanar = context.render(Image::fromPixelBuffer(planar), {0, 0, 2.0 * n, 2}, PixelFormat::p010,
+                                     OutputColorSpace::hlg);
+    ASSERT_TRUE(fromPlanar.ok());
+    for (int i = 0; i < n; ++i) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_NEAR(u16(*fromPlanar, 0, 2 * i + x, y) >> 6, codes[std::size_t(i)][0], 1) << "planar " << i;
+        EXPECT_NEAR(u16(*fromPlanar, 1, 2 * i, 0) >> 6, codes[std::size_t(i)][1], 1) << "planar " << i;
+        EXPECT_NEAR(u16(*fromPlanar, 1, 2 * i + 1, 0) >> 6, codes[std::size_t(i)][2], 1) << "planar " << i;
+    }
 }
 
 TEST(ColorRoundTrip, linearOneIsASeventyFivePercentHlgSignal)
@@ -363,4 +392,67 @@
     }
 }
 
+namespace {
+// R'G'B' signals of a picture's four quadrants, top row first. No two share a
+// Cb or a Cr, and in each Cb differs from Cr, so swapped or mirrored chroma
+// shows.
+const double quadrantSignals[4][3] = {{0.8, 0.2, 0.2}, {0.2, 0.7, 0.3}, {0.2, 0.3, 0.8}, {0.7, 0.6, 0.2}};
+
+// Draws the quadrants into an 8 x 8 SDR picture of the given layout and tags,
+// and expects inside each one the light its codes stand for.
+void expectQuadrants(PixelFormat f, const ColorTags& tags)
+{
+    const int bits = bitDepth(f);
+    const bool full = tags.range == ColorRange::full;
+    PixelBuffer b = PixelBuffer::allocate(8, 8, f, tags);
+    RGBA want[4];
+    for (int q = 0; q < 4; ++q) {
+        const double* s = quadrantSignals[q];
+        const auto ycc = color::apply(color::rgbToYCbCr(tags.matrix), {s[0], s[1], s[2]});
+        const int code[3] = {int(std::lround(color::lumaToCode(ycc[0], bits, full))),
+                             int(std::lround(color::chromaToCode(ycc[1], bits, full))),
+                             int(std::lround(color::chromaToCode(ycc[2], bits, full)))};
+        for (int channel = 0; channel < 3; ++channel) {
+            const int p = std::min(channel, b.planeCount() - 1);
+            const int w = b.planeWidth(p) / 2, h = b.planeHeight(p) / 2;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) setCode(b, channel, (q % 2) * w + x, (q / 2) * h + y, code[channel]);
+        }
+        const auto rgb = color::apply(color::yCbCrToRgb(tags.matrix), {color::codeToLuma(code[0], bits, full),
+                                                                       color::codeToChroma(code[1], bits, full),
+                                                                       color::codeToChroma(code[2], bits, full)});
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(rgb[c], s[c], 0.01) << "quadrant " << q << " channel " << c;
+            want[q][c] = float(color::srgbToLinear(rgb[c]));
+        }
+        want[q][3] = 1;
+    }
+    // Probed away from the seams, where halved chroma blends; y is up.
+    const Frame frame = renderFloat(Image::fromPixelBuffer(b), {0, 0, 8, 8});
+    for (int q = 0; q < 4; ++q) expectPixel(frame, q % 2 ? 6 : 1, q / 2 ? 1 : 6, want[q], 5e-3f);
+}
+} // namespace
+
+TEST(YCbCrDecoding, everyLayoutKeepsTheColourOfEachQuadrantInBothRanges)
+{
+    for (PixelFormat f : {PixelFormat::yuv420p, PixelFormat::yuv422p, PixelFormat::yuv444p, PixelFormat::yuv420p10,
+                          PixelFormat::yuv422p10, PixelFormat::yuv444p10, PixelFormat::nv12, PixelFormat::p010})
+        for (ColorRange range : {ColorRange::limited, ColorRange::full}) {
+            SCOPED_TRACE("layout " + std::to_string(int(f)) + " range " + std::to_string(int(range)));
+            ColorTags tags = ColorTags::bt709();
+            tags.range = range;
+            expectQuadrants(f, tags);
+        }
+}
+
+TEST(YCbCrDecoding, eachMatrixIsDecodedWithItsOwnCoefficients)
+{
+    for (YCbCrMatrix matrix : {YCbCrMatrix::bt601, YCbCrMatrix::bt709, YCbCrMatrix::bt2020}) {
+        SCOPED_TRACE("matrix " + std::to_string(int(matrix)));
+        ColorTags tags = ColorTags::bt709();
+        tags.matrix = matrix;
+        expectQuadrants(PixelFormat::yuv444p, tags);
+    }
+}
+
 } // namespace colorTests
